cmd_delete_char and cmd_rubout each spell out the same closing work after a deletion in the text: moving the proofreading marks, then either reflowing the paragraph or repainting the line. The two copies are laid out differently, so a later fix can easily reach one command and miss the other. Keep this sequence in one place, with both commands behaving exactly as they do today.

After store_changed_line, both commands have the same work left. If is_proofing_document() answers yes, the marks move by -w. Then, if the right key started the command and deletion_reflows(line_length, w) agrees, the paragraph reflows; otherwise the host repaints the current line. cmd_delete_char writes this as a one-line if and else, while cmd_rubout writes it as a braced block with a cursor correction in the middle. The order and the choice between reflow and repaint are therefore stated twice, and nothing keeps the two statements in step.

I put the shared sequence into one local helper, finish_deletion, which takes the width and a bool saying whether the command's own key started it. The keys stay with the callers, because they really differ: KEY_DELETE or KEY_DELETE_GREY for one, KEY_BACKSPACE for the other. One combined key test inside the helper would let [rubout] reflow when the delete key started it, which it does not do now. reflow_after_deletion would then have a single caller, so its three statements move into the helper, and reflow_published_width is still set to w around reflow(1) and cleared afterwards.

I do not pull store_changed_line into the helper as well. cmd_rubout calls goto_column(c - w) between storing the line and shifting the marks, and the -1 arguments of proof_marks_shift_columns stand for the cursor's line and column, so that move has to come first. cmd_delete_char has no such move, and adding one there would run whatever is attached to column moves. The helper therefore starts where the two sequences really become the same.

The cursor correction belongs to [rubout] alone, so the helper returns whether it called reflow and cmd_rubout decides the rest. The column must be read before the helper runs, because reflow may move the cursor; reading it ahead of the mark shift should make no difference, since that operation probably touches only the marks. Suppose the backspace key removes a blank at column 9 and the deletion reflows. Today at is 9, and if the cursor is still on 9 after reflow, goto_column(8) follows. With the helper, at is again 9, the result is true, and the same call follows. If the line is only repainted, the result is false and the cursor stays, as it does now.

The margin boundary is worth pinning in a test. With margin_state.right at 70, REFLOW_ON_BLANK set and a two-byte character removed to leave line_length at 69, the comparison is 71 >= 71, so the delete key reflows both before and after, provided margins and automatic reflow are on. The same [delete char] started by some other key passes false and only repaints. Tests should cover both commands with their own key and with a foreign one, check that reflow_calls rises only in the first case, and check that marks shift by -w either way.

@@ -46,10 +46,20 @@
   return length + w >= margin_state.right + ((reflow_setting & REFLOW_ON_BLANK) ? 1 : 0);
 }
 
-void reflow_after_deletion(int w) {
+// Ends a deletion of w bytes at the cursor, once the changed line is stored
+// and the cursor stands where the bytes were: the proofreading marks move
+// with the text, then the paragraph reflows (only when the command's own key
+// started it) or the line is repainted. True when reflow was called.
+bool finish_deletion(int w, bool by_own_key) {
+  if (is_proofing_document()) proof_marks_shift_columns(-1, -1, -w);
+  if (!by_own_key || !deletion_reflows(line_length, w)) {
+    editor_host().repaint_current_line();
+    return false;
+  }
   reflow_published_width = w;
   reflow(1);
   reflow_published_width = 0;
+  return true;
 }
 
 }  // namespace
@@ -76,10 +86,8 @@
     return 0;
   }
   store_changed_line(a.length - w);
-  if (is_proofing_document()) proof_marks_shift_columns(-1, -1, -w);
   const int key = starting_key();
-  if ((key == KEY_DELETE || key == KEY_DELETE_GREY) && deletion_reflows(line_length, w)) reflow_after_deletion(w);
-  else editor_host().repaint_current_line();
+  finish_deletion(w, key == KEY_DELETE || key == KEY_DELETE_GREY);
   return 0;
 }
 
@@ -129,13 +137,8 @@
   }
   store_changed_line(a.length - w);
   goto_column(c - w);
-  if (is_proofing_document()) proof_marks_shift_columns(-1, -1, -w);
-  if (starting_key() == KEY_BACKSPACE && deletion_reflows(line_length, w)) {
-    const int at = doc->cursor_column;
-    reflow_after_deletion(w);
-    if (removed_blank && doc->cursor_column == at && at != 0) goto_column(at - 1);
-  } else {
-    editor_host().repaint_current_line();
-  }
+  const int at = doc->cursor_column;
+  const bool reflowed = finish_deletion(w, starting_key() == KEY_BACKSPACE);
+  if (reflowed && removed_blank && doc->cursor_column == at && at != 0) goto_column(at - 1);
   return 0;
 }
